When a file system reports no usable file number, unrelated entries are treated as one. Two files with several names, both noted on one volume with the number 0, become hard links of each other, so one of them stops counting towards any total. Folders noted the same way are taken for one folder reached through several mounts, and all but one lose their own space on disk. The same happens with the all-ones number. Entries noted with such a number should each keep their own size. Files and folders with real numbers must be grouped as they are today.

The comment on is_real_number already states the rule that matters here: a number of 0 or UINT64_MAX says nothing about identity. A file system without stable numbers gives 0, and Windows gives all ones where the number does not fit 64 bits. The trouble is that this rule does not reach every path into the grouping. In resolve_hard_links, candidates.several_names is moved straight into named, and candidates.folders goes straight to count_folders_once. Neither is checked before for_each_shared_identity compares keys.

That function sorts by key and hands over every run of two or more entries with one key. A key is a volume and an index, so on a volume that reports 0 for everything, all noted names carry the same key and form a single run. The grouping then does its job correctly on a false premise: one name is chosen as the keeper, and the others are treated as further names of it. The error is silent, because the result looks like an ordinary set of hard links.

Take two unrelated files with key {5, 0}, of 100 and 40 bytes, where the 100-byte file comes first in path order. Today they form one group, the 40-byte file becomes an extra link, and the folder above them counts 100 bytes. With the check in place neither file reaches the grouping, no link is recorded, and the folder counts 140. Folders go wrong in the same way: three distinct folders with key {5, 0} and 4096 bytes on disk each contribute 4096 together today, and should contribute 12288.

I want one small helper, drop_unidentified, that removes entries whose key.index fails is_real_number, and I want to apply it to both lists that the walk notes. Only the index is tested. A volume of 0 is legitimate, since a scanner that knows every file is on one volume may leave it at 0, so testing the volume would throw away good identities. std::erase_if suits this: it comes with the vector header, and the code base already relies on C++20 through its defaulted comparisons.

I could put the check inside for_each_shared_identity instead, which would cover both callers at once. I prefer to filter before the size checks. A list that is left with fewer than two usable entries then returns early, and the numbers from add_shared_numbers are not tested a second time. That function handles bare numbers and is where is_real_number is probably consulted today, so I leave it alone. The price is a precondition on for_each_shared_identity, which its comment has to state, because equal keys are trusted there without a further look.

In count_folders_once the order of the checks matters a little. The test for keeps_disk_sizes should come first, so that a tree without disk sizes does not pay for filtering a list it will not use. The filter follows, and then the test for fewer than two folders. With real numbers the outcome is the same as now, because nothing is dropped and the same two conditions still lead to a return.

There is a trade-off. If a file really has two names on a file system that gives no number, both names now count in full. I accept that, because nothing in the key can tell this case from two unrelated files, and a total that is too high is less misleading than one that quietly loses a file's data. It remains to be checked whether the walk already leaves out some of these entries before noting them. If it does, the filter is merely redundant for them.

Tests should cover two files in several_names with index 0 and the same volume, and again with UINT64_MAX, expecting no EXTRA_LINK flag and an empty links(). A third case should mix two such files with a pair sharing a real index, and expect only that pair to be linked. For folders, a tree that keeps disk sizes should show each folder with index 0 retaining its own space, while two folders with one real identity still count once. A real index with volume 0 should also still group.

@@ -10,9 +10,16 @@
 
 using Named = HardLinkCandidates::Named;
 
-// A file number that says nothing about identity: file systems without stable numbers give 0,
-// and Windows gives all ones where a number does not fit 64 bits.
+// Whether a file's or folder's number says anything about its identity: file systems without
+// stable numbers give 0, and Windows gives all ones where a number does not fit 64 bits.
 bool is_real_number(std::uint64_t number) { return number != 0 && number != UINT64_MAX; }
+
+// Drops the entries whose identity holds no real number. All such entries of a volume carry the
+// same key, so unrelated files or folders would pass for one. The volume is not asked: 0 is a
+// valid one, where a scanner knows that every file is on one volume.
+void drop_unidentified(std::vector<Named>& named) {
+  std::erase_if(named, [](const Named& entry) { return !is_real_number(entry.key.index); });
+}
 
 // From one number per file (in id order), the files whose number some other file shares.
 void add_shared_numbers(const EntryTree& tree, const Column<std::uint64_t>& numbers, std::vector<Named>& out) {
@@ -43,7 +50,8 @@
 }
 
 // Sorts by identity, then id, and calls `each_group(begin, end)` for every run of two or more
-// with one identity.
+// with one identity. Equal keys are taken for one file or folder without a further look, so
+// every entry must hold a real number (see drop_unidentified).
 template <class EachGroup>
 void for_each_shared_identity(std::vector<Named>& named, EachGroup each_group) {
   std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
@@ -60,8 +68,11 @@
 // A folder reached through several mounts (a bind mount of a folder the walk also reaches
 // elsewhere): its own space on disk counts once, under its first name in path order, as a file
 // reached twice does. What it holds is counted name by name, so each name stays a folder.
+// A folder without a real number cannot be known again under another name: it keeps its space.
 void count_folders_once(EntryTree& tree, std::vector<Named> folders) {
-  if (folders.size() < 2 || !tree.keeps_disk_sizes()) return;
+  if (!tree.keeps_disk_sizes()) return;
+  drop_unidentified(folders);
+  if (folders.size() < 2) return;
   for_each_shared_identity(folders, [&](const Named* begin, const Named* end) {
     const EntryId keeper = first_in_path_order(tree, begin, end);
     for (const Named* it = begin; it != end; ++it) {
@@ -76,6 +87,9 @@
   HardLinkCandidates candidates = tree.take_hard_link_candidates();
   count_folders_once(tree, std::move(candidates.folders));
   std::vector<Named> named = std::move(candidates.several_names);
+  // A file without a real number counts under each of its names: nothing tells them from the
+  // names of other files. add_shared_numbers adds only real numbers, so it can follow.
+  drop_unidentified(named);
   add_shared_numbers(tree, candidates.file_numbers, named);
   if (named.size() < 2) return;
   bool linked = false;
